The memory card tests leave several documented edges unpinned. They need to cover header padding bytes that carry the top bit, mark words whose sample bits are all set or all clear, an event table with no free slot, fractional and three-digit-hour recording lengths, start times whose local date differs from the UTC date, and a start time that cannot be converted. The start time test also leaves its time zone set for the rest of the process, so later tests can depend on run order. The previous zone should come back afterwards. The program's behaviour stays as it is.

The start time test is the one with an actual side effect. It calls `setenv("TZ", "UTC0", 1)` and `tzset()`, and its own comment admits that the setting stays for the rest of the process. Any later test in the same process that formats local time then gets UTC, while the same test run alone gets the machine's zone. That makes results depend on order and filtering, which is hard to notice.

The same test is also weak as a check of local time. With the zone fixed to UTC, the expected text for 1706781845 is "20240201100405", and code that converted with `gmtime` instead of `localtime` would produce exactly that. The declaration of `startTimeText` promises local time, so the test has to use a zone in which the two conversions differ.

I choose zones that move the date as well as the hour. POSIX zone strings count hours west of UTC as positive, so "AAA11" is eleven hours behind and "BBB-14" is fourteen hours ahead. The instant is 10:04:05 UTC on 1 February 2024. It becomes 23:04:05 on 31 January in the first zone and 00:04:05 on 2 February in the second. The expected texts are therefore "20240131230405" and "20240202000405", and the first one also crosses the end of a month. Made-up abbreviations with explicit offsets need no zone database on the test machine.

Trying three zones in one test makes the cleanup more important, so I put it in a small scope object, `ScopedTimeZone`, in the same manner as `ScopedCatalogue`, which restores the previous locale folder. A `SetUp`/`TearDown` fixture would also work, but it would hold one zone per test, whereas the loop needs one per case. The object must distinguish an unset `TZ` from an empty one, because the C library treats them differently. An `std::optional<std::string>` keeps that difference, and the destructor calls `unsetenv` when there was nothing to restore. It copies the old value, since the pointer from `getenv` may not survive the next `setenv`.

`startTimeText` is also documented to return an empty text when the time cannot be converted. The largest `std::time_t` value is a suitable input: with a 64-bit `time_t` its year does not fit the `int` in `std::tm`, so the conversion fails. A platform with a 32-bit `time_t` would convert that value without trouble, so the case assumes 64 bits, which is probably true wherever these tests are built.

For the header, `parseHeader` is documented to clear the top bit of every byte and to cut the text again at the first byte that became zero. The neighbouring test sets single bytes by hand in an otherwise empty header. I want the harsher situation, where the top bit is set on the whole header, padding included. Then no byte is zero before masking, and a text can end only at the second cut or at the end of its field. A parser that cut only before masking would return texts with trailing zero characters.

The expectation there is simple: the parsed map must equal the one obtained before the bits were set. Comparing two parser results alone could hide a mistake common to both, so the test also checks that `gain` is still "2.5 " with its trailing space, that the first byte of `sampling_rate` is at offset 4, and that the header is `kHeaderSize` long. Offset 4 is the position the neighbouring test already writes to for that field.

The mark cases next to the final one, 0xD0000010, 0x80000010 and 0xE0000010, all have the small sample 0x10. They would not notice a classifier that let high sample bits influence the kind, or a mask one bit too narrow. I add words whose 28 sample bits are all set or all clear. For example, 0x7FFFFFFF is a patient event at sample 0x0FFFFFFF, and 0xF0000000 is battery low at sample 0. I leave out leading digits 9, A and B, because I have no stated rule for them and a test should not invent one. The word 0xFFFFFFFE stays as the last case.

The event table needs a case where every slot is used. The check just before the new test looks at a slot that was filled in as empty, and a full table leaves none of those. I fill `kEventWordCount` words with consecutive values from 0x01020300, so the last of the 1280 words is 0x010207FF. Its lowest byte 0xFF must be fourth from the end and its top byte 0x01 must be the final byte. An off-by-one in the slot count or a swapped byte order fails there, and the distinct values make the round trip sensitive to shifted words.

In that test I express the table size through `kEventTableOffset` and `kSampleOffset` instead of a literal. The property that matters is that the table ends exactly where the samples begin, and the assertion states it directly: 512 plus the table size must be 5632.

`recordingLengthText` takes a `double`, yet the lengths checked in that test are all whole numbers. A length computed from a sample count and a rate can easily have a fraction, so rounding to the nearest second first is a plausible mistake. With 3599.9 such rounding would give 3600 seconds and "1:00 horas", whereas dropping the fraction gives "0:59 horas". I add 59.9 for the same reason at the first minute, and 360000, which must give "100:00 horas", because nothing in the format limits hours to two digits.

None of this requires a change to the program: each expectation follows from the declared behaviour or from the checks beside it. The only additional headers are `<limits>`, `<optional>` and `<string>` from the standard library. The tests should be run both together and one at a time, ideally also with `TZ` set beforehand to something other than UTC, to confirm that the restored zone makes the order irrelevant.

@@ -9,10 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/support/ScopedCatalogue.h"
 
 namespace card_format {
+
+namespace {
+
+// The process's time zone for the scope's life; the previous one comes back, or none if TZ was
+// not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ")) {
+            previousZone = value;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previousZone) {
+            setenv("TZ", previousZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previousZone;
+};
+
+}  // namespace
 
 TEST(MemoryCardHeader, FourteenFieldsAtTheirOffsets) {
     const std::map<std::string, std::string> fields{{"version", "0300"},
@@ -36,6 +69,19 @@
     EXPECT_EQ(header[152], '8');
 }
 
+TEST(MemoryCardHeader, TopBitOnEveryByteChangesNothing) {
+    auto header = encodeHeader({{"sampling_rate", "250"}, {"gain", "2.5 "}});
+    ASSERT_EQ(header.size(), kHeaderSize);
+    EXPECT_EQ(header[4], '2');
+    const auto plain = parseHeader(header);
+    EXPECT_EQ(plain.at("gain"), "2.5 ");
+    // Afterwards no byte is zero, so a text ends only where the padding becomes zero again.
+    for (auto& byte : header) {
+        byte = static_cast<std::uint8_t>(byte | 0x80);
+    }
+    EXPECT_EQ(parseHeader(header), plain);
+}
+
 TEST(MemoryCardHeader, TopBitClearedAndZeroAfterMaskEndsText) {
     auto header = encodeHeader({});
     header[4] = 0xB1;  // '1' with the top bit set
@@ -68,6 +114,12 @@
         {0xD0000010u, MarkKind::batteryExhausted, 0x10},
         {0x80000010u, MarkKind::batteryLow, 0x10},
         {0xE0000010u, MarkKind::batteryLow, 0x10},
+        // Sample bits all clear or all set: they must not reach into the kind.
+        {0x00000000u, MarkKind::patientEvent, 0},
+        {0x7FFFFFFFu, MarkKind::patientEvent, 0x0FFFFFFFu},
+        {0x8FFFFFFFu, MarkKind::batteryLow, 0x0FFFFFFFu},
+        {0xDFFFFFFFu, MarkKind::batteryExhausted, 0x0FFFFFFFu},
+        {0xF0000000u, MarkKind::batteryLow, 0},
         {0xFFFFFFFEu, MarkKind::batteryLow, 0x0FFFFFFEu},
     };
     for (const auto& c : cases) {
@@ -90,6 +142,19 @@
     EXPECT_EQ(decoded[3], 0xFFFFFFFFu);
 }
 
+TEST(MemoryCardMarks, FullTableEndsWhereTheSamplesBegin) {
+    std::vector<std::uint32_t> words(kEventWordCount);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = 0x01020300u + static_cast<std::uint32_t>(i);
+    }
+    const auto table = encodeEventTable(words);
+    ASSERT_EQ(kEventTableOffset + table.size(), kSampleOffset);
+    // The last word is 0x010207FF, lowest byte first.
+    EXPECT_EQ(table[table.size() - 4], 0xFF);
+    EXPECT_EQ(table.back(), 0x01);
+    EXPECT_EQ(decodeEventTable(table), words);
+}
+
 TEST(MemoryCardText, LengthInHoursAndMinutes) {
     // Seconds are dropped, not rounded: 3599 s is 59 min 59 s. Hours run on past 24 instead of
     // turning into days.
@@ -97,6 +162,10 @@
     EXPECT_EQ(recordingLengthText(1439 * 60), "23:59 horas");
     EXPECT_EQ(recordingLengthText(86400), "24:00 horas");
     EXPECT_EQ(recordingLengthText(0), "0:00 horas");
+    // Fractions of a second do not round up to the next minute either.
+    EXPECT_EQ(recordingLengthText(59.9), "0:00 horas");
+    EXPECT_EQ(recordingLengthText(3599.9), "0:59 horas");
+    EXPECT_EQ(recordingLengthText(360000), "100:00 horas");
 }
 
 // The new-study dialog shows the length in the user's language.
@@ -109,11 +178,26 @@
 }
 
 TEST(MemoryCardText, StartTimeInLocalTime) {
-    // The text is in local time, so the zone is fixed first, and tzset makes the C library take it
-    // up. The setting stays for the rest of the process.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    EXPECT_EQ(startTimeText(1706781845), "20240201100405");
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // One instant in three zones. The offsets count hours west of UTC, so the second zone is
+    // behind UTC and the third ahead; both move the date, which a text in UTC would miss.
+    const Case cases[] = {
+        {"UTC0", "20240201100405"},
+        {"AAA11", "20240131230405"},
+        {"BBB-14", "20240202000405"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(startTimeText(1706781845), c.text) << c.zone;
+    }
+}
+
+TEST(MemoryCardText, StartTimeThatCannotBeConvertedIsEmpty) {
+    // The year of this time is too large for std::tm.
+    EXPECT_EQ(startTimeText(std::numeric_limits<std::time_t>::max()), "");
 }
 
 }  // namespace card_format
